The scripted shaping forces (tether, look turn and plane) move every body of an entity together. A character with a part that should not follow them, such as a trailing piece or a prop, has no way to keep that part where the simulation put it. Let content mark such a body with the collision type "NoShapingForces", so that all three forces leave its particles alone. The root body must still be moved even if it carries the type, because the forces are measured from its centre. Entities without marked bodies must behave exactly as they do today.

ApplyShapingForces works directly on particle positions, and each of its steps goes through ForEachBody(*this, ...). That helper skips only entries whose body is gone, so the tether's Displace, the look turn, the plane's common move and the plane's walk over particles all reach every live body of the entity. There is no condition in these walks that content could use to hold one part back. A character with a loosely attached piece therefore has that piece dragged, turned and pushed with the rest whenever a script turns one of the forces on.

What is missing is an opt-out per body, and the body is the right unit for it. The strengths belong to the entity, so lowering one weakens the force for the whole character, not for a single part. The game already asks about bodies by collision type name through environment->HasCollisionType, with names such as "EggField" and "Deformable". A type called "NoShapingForces" follows that convention, can be set in the data, and needs no new member on SQorEntity, so the header stays as it is.

The root needs a rule of its own. The pass takes c from root->centre once and then advances it by hand with c = c + move after the tether and after the plane's common move. If a marked root stayed behind while c moved on, the look turn would pivot about a point where the root is not, and the plane would measure a height that no body has. I therefore move the root whatever its type is. This keeps c correct without another UpdateCentre, and an entity made of only the root never needs a type lookup.

A tether example shows the difference. Take a root centred at (0, 0, 0), an anchor at (3, 0, 0), a slack of 1 and a strength of 0.5. The length is 3, so the factor is (3 - 1) / 3 * 0.5, which is 1/3, and move is (1, 0, 0). A second body centred at (0, 1, 0) goes to (1, 1, 0) today, marked or not. With the new rule a marked second body stays at (0, 1, 0), while the root still goes to (1, 0, 0). If the second body is not marked, it still ends at (1, 1, 0).

The plane's common move behaves the same way. With h = 5, a range from 1 to 3 and a planeStrength of 0.5, d is (3 - 5) * 0.5 = -1, so every body moves by n * -1 today. Afterwards a marked body that is not the root keeps its place, and the others move by that same vector. The particle walk that follows must use the same selection. Otherwise a body left out of the common move could still be changed particle by particle, and the marking would hold for only part of the plane force.

The simplest form would put the HasCollisionType test inside each lambda. I decide against it for two reasons. The condition would stand in four places, and a later change could easily miss one of them. The call also takes a name, so it probably costs a lookup each time, and with all three forces on, a pass visits the bodies as many as four times. I would rather ask once per body at the start of the pass and reuse the answer.

To hold the answers I use a 64-bit mask indexed by the iterator's position in the body list. An array of body pointers would need either an allocation on every pass or a fixed limit on the number of bodies. The mask needs no allocation, and a body at index 64 or above is simply asked again on each visit, so a long list still gives the right result and only costs more. The iterator's index is stable here because nothing in the pass changes the body list.

I wrap the mask, the entity and the root in a small file-local struct and add a second ForEachBody overload that takes it. The four walks in ApplyShapingForces then change only their first argument, and their lambdas keep their code. The overload uses the same iterator and the same null check as the existing one, so the bodies are visited in the same order. The existing overload stays for callers that want every body.

Without any marked body the mask is zero and the overload visits exactly what the entity version visits, so positions come out the same. An entity without an environment has nobody to ask about types, so I treat none of its bodies as marked, and the forces move them as before. A body entry that does not resolve is never counted as marked, and the walk skips it through its own null check.

Two comments become wrong with this change. The tether says that every body gets the same move and that the parts keep their places relative to each other, which now holds only among the bodies that are moved. The look turn says that all bodies turn about the root's centre, and it needs the same restriction. The comment above the function should also state the opt-out and the exception for the root, since that is where someone setting up content would look.

One point still has to be checked outside this function: HasCollisionType must answer false for a name that the loaded configuration does not define. I expect that it does, because the opt-out depends on optional data. It is also worth knowing that the shape matching probably still pulls a marked body toward the root's frame in its own pass. I leave that alone, because the type speaks only about the scripted forces.

A test should build an entity with a root and two further bodies, one of them marked, and run each force on its own. The marked body's positions should be bit-identical before and after, while the root and the unmarked body move as they do now. A second case should mark the root and expect it to move anyway. A third should run all three forces together without a marked body and compare the result with today's positions.

@@ -34,6 +34,47 @@
 {
     for (SQorBodyIterator it = entity.BodiesBegin(); !it.AtEnd(); it.Next())
         if (CPhBody* body = it.Body())
+            visit(*body);
+}
+
+// The bodies that one pass of the scripted shaping forces moves: all of the entity's bodies except
+// those with the "NoShapingForces" collision type. The root is moved whatever its type, because the
+// pass measures from its centre.
+struct SQorShapedBodies
+{
+    static constexpr u64 kMaskBits = 64;
+
+    // Asks for the types once, since a pass visits the bodies as many as four times.
+    SQorShapedBodies(const SQorEntity& shapedEntity, const CPhBody* rootBody) : entity(shapedEntity), root(rootBody)
+    {
+        for (SQorBodyIterator it = entity.BodiesBegin(); !it.AtEnd() && it.index < kMaskBits; it.Next())
+            if (HasExemptType(it.Body()))
+                exemptMask |= 1ull << it.index;
+    }
+
+    // Without an environment there are no collision types, and no body is exempt.
+    bool HasExemptType(CPhBody* body) const
+    {
+        return body != nullptr && body != root && entity.environment != nullptr &&
+               entity.environment->HasCollisionType(body, "NoShapingForces");
+    }
+
+    // The answer for the body at index of the body list; entries past the mask are asked each time.
+    bool IsExempt(u64 index, CPhBody* body) const
+    {
+        return index < kMaskBits ? ((exemptMask >> index) & 1u) != 0 : HasExemptType(body);
+    }
+
+    const SQorEntity& entity;
+    const CPhBody* root;
+    u64 exemptMask = 0;
+};
+
+// As ForEachBody for an entity, in the same order, but without the exempt bodies.
+template <class TVisit> void ForEachBody(const SQorShapedBodies& shaped, TVisit&& visit)
+{
+    for (SQorBodyIterator it = shaped.entity.BodiesBegin(); !it.AtEnd(); it.Next())
+        if (CPhBody* body = it.Body(); body != nullptr && !shaped.IsExempt(it.index, body))
             visit(*body);
 }
 } // namespace
@@ -632,7 +673,8 @@
 
 // Applies the tether, then the look turn, then the plane, directly to particle positions. Each
 // strength is the share of the remaining error removed per call: 1 corrects it at once, 0.5 halves
-// it, and one at or below kQorTiny switches that force off.
+// it, and one at or below kQorTiny switches that force off. Bodies with the "NoShapingForces"
+// collision type are left where they are by all three; only the root is moved in spite of it.
 void SQorEntity::ApplyShapingForces()
 {
     if (!HasShapingForces())
@@ -644,6 +686,8 @@
     // A local copy of the root's centre. It is advanced by hand after the tether's move, so the
     // look and plane parts work from the new position without another UpdateCentre.
     CVector3 c = root->centre;
+    // Every walk below goes through this selection, so a body is either moved by all forces or by none.
+    const SQorShapedBodies shaped(*this, root);
 
     if (tetherStrength > kQorTiny)
     {
@@ -659,9 +703,9 @@
             // strength 0.5, the factor is 2 / 3 * 0.5 = 1/3, so the move is 1 long and the
             // distance becomes 2. The 1e-4 test above keeps the division away from zero.
             const CVector3 move = d * ((length - tetherSlack) / length * tetherStrength);
-            // Every body gets the same move, so the parts keep their places relative to each
-            // other.
-            ForEachBody(*this, [&](CPhBody& body) { body.Displace(move, false); });
+            // Every body that is not exempt gets the same move, so these parts keep their places
+            // relative to each other. The root is always among them, which keeps c its centre.
+            ForEachBody(shaped, [&](CPhBody& body) { body.Displace(move, false); });
             c = c + move;
         }
     }
@@ -693,11 +737,12 @@
         // Scaling the rotation vector scales the angle and keeps the axis: 90 degrees at strength
         // 0.25 turns by 22.5.
         QuatFromRotationVector(&turn, QuatToRotationVector(q) * lookStrength);
-        ForEachBody(*this,
+        ForEachBody(shaped,
                     [&](CPhBody& body)
                     {
-                        // All bodies turn about the root's centre rather than their own, so the
-                        // character moves as one piece and c stays valid for the plane below.
+                        // The bodies turn about the root's centre rather than their own, so all
+                        // but the exempt ones move as one piece and c stays valid for the plane
+                        // below.
                         for (u64 i = 0; i < body.GetParticleCount(); ++i)
                         {
                             CVector3 r;
@@ -719,10 +764,11 @@
         if (d != 0.0f)
         {
             const CVector3 move = n * d;
-            ForEachBody(*this, [&](CPhBody& body) { body.Displace(move, false); });
+            ForEachBody(shaped, [&](CPhBody& body) { body.Displace(move, false); });
             c = c + move;
         }
-        ForEachBody(*this,
+        // An exempt body may stay below the plane: its particles are not lifted either.
+        ForEachBody(shaped,
                     [&](CPhBody& body)
                     {
                         for (u64 i = 0; i < body.GetParticleCount(); ++i)
